touchedStackBytes() reports 0 when it is called on the main thread's own stack, for example after a run has fallen back to that stack because no large one could be made. Part of that stack is plainly in memory, so the figure is useless for measuring such a run. It should report the bytes actually backed by memory there, and keep its present figures for stacks that are mapped in full.

The present code asks mincore about the whole range from base to base + size in a single call and returns 0 if that call fails. On Linux, mincore fails with ENOMEM as soon as any page of the range is unmapped. The main thread's stack is normally in that state: its size is probably taken from the thread attributes, which describe how far the stack may grow, while the kernel maps only the part it has grown to so far. One unmapped page near the bottom therefore discards the answer for every page above it. This case can occur in practice, because runOnLargeStack falls back to the calling thread's own stack when it cannot make a large one, and bench/stack_probe.cpp prints the result of touchedStackBytes().

Stacks grow downwards, so the mapped part is one run of pages ending at the top. I therefore count from the top down and stop at the first page that is not mapped. Asking page by page would be simplest, but it costs one system call per page, which is wasteful on a stack of 64 MiB. Instead I ask for batches of up to 256 pages and halve the batch whenever mincore reports ENOMEM. When a batch of one page fails that way, the end of the mapped part has been found, and the count so far is the answer. Reading /proc/self/maps to find the boundary would also work, but it brings in parsing for something mincore can already tell us.

Take a limit of 8 MiB with pages of 4096 bytes, where the top 33 pages are mapped and 10 of those are resident. Today the call covers 2048 pages, fails with ENOMEM and gives 0. With the new loop, batches of 256, 128 and 64 fail, 32 succeeds, the batch then shrinks to 1 and takes the last mapped page, and the next page fails. The result is 10 * 4096 = 40960. For a fully mapped stack of 64 MiB, the same 16384 pages are examined in 64 batches, so the sum matches what the single call gives.

An error other than ENOMEM still returns 0, because it says nothing about where the mapping ends and a partial count would mislead. The page count keeps its rounding up, and min keeps the last batch from reaching below base. The result buffer now has a fixed size of 256 bytes, whereas the vector needs one byte for every page of the range, which becomes very large if the stack limit is very high. The vector header is then no longer needed, while algorithm and cerrno are.

A test should call touchedStackBytes() inside runOnOwnStack on the main thread and expect a value above 0 that is a multiple of the page size. A second one should touch a known amount of a large stack and check that the result is at least that amount. Exact figures are better left out, since the number of resident pages depends on the environment and on the frames already in use.

@@ -8,8 +8,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
-#include <vector>
 
 namespace {
 
@@ -187,11 +188,28 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (page == 0)
         return 0;
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    if (::mincore(base, size, resident.data()) != 0)
-        return 0;
+    // Counted from the top down, as far as the first page that is not
+    // mapped: the system maps the main thread's stack only as far down as it
+    // has grown, and mincore fails for a range that reaches below that. A
+    // batch that does is halved until the last mapped page is found.
+    constexpr std::size_t LargestBatch = 256;
+    unsigned char resident[LargestBatch];
+    std::size_t batch = LargestBatch;
+    std::size_t left = (size + page - 1) / page;
     std::size_t pages = 0;
-    for (unsigned char flags : resident)
-        pages += flags & 1;
+    while (left > 0) {
+        batch = std::min(batch, left);
+        if (::mincore(base + (left - batch) * page, batch * page, resident) == 0) {
+            for (std::size_t i = 0; i < batch; ++i)
+                pages += resident[i] & 1;
+            left -= batch;
+        } else if (errno != ENOMEM) {
+            return 0;
+        } else if (batch == 1) {
+            break;
+        } else {
+            batch /= 2;
+        }
+    }
     return pages * page;
 }
